When a job disables or hides the control that has the keyboard, the control should get the keyboard back once it is usable again, or pass it to what the job shows in its place. This fails when another window comes in between. If a dialog disables or hides its own focused control, the control waiting in the window underneath is forgotten. If the job ends while the program is in the background, the focus stays in the sidebar after the user returns. Keyboard users then lose their place. Both cases should bring the keyboard back as usual.

`PutAway` remembers the control that the program disabled or hid while it had the focus. It stores that control in `home`, the widget Qt moved the focus to in `landed`, and the stops that existed at that moment in `shownBefore`. There is one set of these fields for the whole application. `focusChanged` fills them, and `tryGiveBack` uses them once something has been shown or enabled.

The first weakness is that single record. The condition that recognises a control being put away asks that `old` and `now` share a window, but not that this window is the one `home` lies in. Inside that branch, `home` is overwritten whenever `old != landed`. A dialog that disables its own focused button therefore replaces the record of the window underneath. The end of `focusChanged` is more careful, because it forgets the record only when `now->window() == home->window()`.

Suppose Scan is disabled in the main window and the focus lands on a sidebar tool, so `home` is Scan and `landed` is the tool. A dialog in a window of its own then disables Continue, and Qt moves the focus to Cancel. Under the present lines `home` becomes Continue and `landed` becomes Cancel. Once the user is back on the sidebar tool, `tryGiveBack` compares the focus with Cancel and returns, so Scan no longer gets the keyboard by itself. `giveBack` suffers as well: its check `away->home == home` fails for Scan, so it skips what the job has shown in Scan's place.

The second weakness is timing. `tryGiveBack` returns when `QApplication::focusWidget()` is not `landed`, and that is right while the user works elsewhere. With the program in the background, however, the focus widget is null. If Scan is enabled then, the attempt runs and returns. When the user comes back, Qt restores the focus to the sidebar tool and `focusChanged` is called with a null `old` and `now` equal to `landed`. Neither condition matches, so nothing happens until some later show or enable event happens to trigger another attempt. A long scan is exactly the kind of job a user leaves running in the background, so this case matters.

I put the three fields in a small struct, `Spot`, and keep a list of them, at most one for each window. The method `in` finds a window's spot through `home->window()`, the same relation the present code already uses. I prefer this to a map keyed by window pointer, because a map would need its own cleanup when a window is destroyed, whereas a `QPointer` to the control goes null by itself. `forget` takes the window whose spot it drops, and it also clears out spots whose control has been destroyed.

An alternative for the dialog case is to ignore controls put away in any window other than that of `home`. That would protect Scan, but it would take the same service away from the dialog, where Continue should also get the keyboard back. Separate spots serve both. In the example, the main window's spot still holds Scan and the sidebar tool, while the dialog's spot holds Continue and Cancel.

For the background case, I let `focusChanged` call `somethingChanged` when the focus comes back to `landed`. In the example, returning with a null `old` now queues an attempt, which finds Scan enabled and focuses it. Setting the focus on Scan while the program is inactive would be another way, but it would change the focus of a window the user is not in. Going through the queue also matters for a click that activates the window: if the click moves the focus to another control first, the spot is forgotten and the queued attempt does nothing.

`in` returns a copy, not a pointer into the list. `tryGiveBack` drops the spot before it calls `setFocus`, and `setFocus` runs `focusChanged` again, so a pointer or reference could dangle at that point. The copy is cheap, since the set is implicitly shared. Two existing rules must survive the change. A second control put away from `landed` keeps the first `home`, and a real move of the focus within the window still ends the wait.

`takesPlaceOf` moves onto `Spot`, because it needs precisely that window's control and its earlier stops. Its body can stay as it is. `giveBack` then looks up the spot for the window of its `home` argument and still requires that the spot's control is that very one. `DialogViewController` calls both `keyboardPlace` and `giveBack`, and the signatures of both stay the same, so it gains the fix without a change of its own.

A test should put away a button in one window, put away another in a second window, and check that `keyboardPlace` still names each window's own button. A second test should enable the first button while the other window has the focus, then activate the first window again and wait for the button to take the focus. A third should leave the button disabled, show a new button beside it in the meantime, and expect the new one to take the focus after the return. It is also worth checking that moving the focus by hand in one window leaves the other window's spot alone.

@@ -78,46 +78,71 @@
 class PutAway : public QObject {
  public:
   using QObject::QObject;
-  QPointer<QWidget> home;    // the control put away
-  QPointer<QWidget> landed;  // where Qt moved the focus then
+  // What was put away in one window. Each window has its own, so that a control put away in a
+  // dialog does not push out the one waiting in the window under it.
+  struct Spot {
+    QPointer<QWidget> home;    // the control put away
+    QPointer<QWidget> landed;  // where Qt moved the focus then
+    // The stops there were when the control was put away: what the job shows afterwards is new.
+    QSet<const QWidget*> shownBefore;
+
+    // Of the controls shown in area since the control was put away, the button (else the control)
+    // nearest to where it was: what takes its place, as a scan's Clean takes Scan's.
+    QWidget* takesPlaceOf(QWidget* area) const;
+  };
+
+  // The spot of window; an empty one when none of its controls is put away.
+  Spot in(const QWidget* window) const {
+    for (const Spot& s : spots)
+      if (s.home && s.home->window() == window) return s;
+    return {};
+  }
 
   void focusChanged(QWidget* old, QWidget* now) {
+    if (!now) return;
+    QWidget* window = now->window();
+    Spot spot = in(window);
     // Qt moved the focus on within the window (a control losing it as it is destroyed sends it
     // nowhere, and its window may be half torn down).
-    if (old && now && !old->isWindow() && (!old->isEnabled() || !old->isVisible()) && now->window() == old->window() &&
-        now->window()->isVisible()) {
+    if (old && !old->isWindow() && (!old->isEnabled() || !old->isVisible()) && old->window() == window &&
+        window->isVisible()) {
       // A control put away after another one keeps the first as the place to go back to.
-      if (!home || old != landed) {
-        home = old;
-        shownBefore.clear();
-        for (QWidget* w : stops(old->window())) shownBefore.insert(w);
+      if (!spot.home || old != spot.landed) {
+        spot.home = old;
+        spot.shownBefore.clear();
+        for (QWidget* w : stops(window)) spot.shownBefore.insert(w);
       }
-      landed = now;
+      spot.landed = now;
+      forget(window);
+      spots << spot;
       return;
     }
-    if (home && now && now != landed && now->window() == home->window()) forget();
-  }
-
-  void forget() {
-    home = nullptr;
-    landed = nullptr;
-    shownBefore.clear();
-  }
-
-  // Of the controls shown in area since the control was put away, the button (else the control)
-  // nearest to where it was: what takes its place, as a scan's Clean takes Scan's.
-  QWidget* takesPlaceOf(QWidget* area) const;
+    if (!spot.home) return;
+    // Back from another window or program, the focus waits where it did: the job may have ended
+    // in the meantime.
+    if (now == spot.landed)
+      somethingChanged();
+    else
+      forget(window);
+  }
+
+  // Drops the spot of window, and those whose control has been destroyed.
+  void forget(const QWidget* window) {
+    const auto over = [window](const Spot& s) { return !s.home || s.home->window() == window; };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), over), spots.end());
+  }
 
   // What has the keyboard in window for the user: the control put away while the focus waits
   // where Qt put it.
   QWidget* place(QWidget* window, QWidget* f) const {
-    return home && landed && f == landed && home->window() == window ? home.data() : f;
+    const Spot spot = in(window);
+    return spot.landed && f == spot.landed ? spot.home.data() : f;
   }
 
   // Something was shown or enabled: once the work of this turn is done, see whether the control
   // (or its screen) can take the keyboard back.
   void somethingChanged() {
-    if (!home || queued) return;
+    if (spots.isEmpty() || queued) return;
     queued = true;
     QTimer::singleShot(0, this, [this] {
       queued = false;
@@ -127,24 +152,26 @@
 
  private:
   bool queued = false;
-  // The stops there were when the control was put away: what the job shows afterwards is new.
-  QSet<const QWidget*> shownBefore;
+  QList<Spot> spots;
 
   void tryGiveBack() {
-    if (!home || !landed || QApplication::focusWidget() != landed) return;
-    if (isStop(home)) {
-      QWidget* to = home;
-      forget();
-      to->setFocus(Qt::OtherFocusReason);
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return;
+    QWidget* window = f->window();
+    const Spot spot = in(window);
+    if (f != spot.landed) return;
+    if (isStop(spot.home)) {
+      forget(window);
+      spot.home->setFocus(Qt::OtherFocusReason);
       return;
     }
     // The control stays away: what takes its place in the area around it, short of the area that
     // also holds where the focus waits (the window around both, with its sidebar).
-    for (QWidget* area = home->parentWidget(); area && !area->isWindow() && !area->isAncestorOf(landed);
+    for (QWidget* area = spot.home->parentWidget(); area && !area->isWindow() && !area->isAncestorOf(spot.landed);
          area = area->parentWidget()) {
       if (!isInView(area)) continue;
-      if (QWidget* near = takesPlaceOf(area)) {
-        forget();
+      if (QWidget* near = spot.takesPlaceOf(area)) {
+        forget(window);
         near->setFocus(Qt::OtherFocusReason);
         return;
       }
@@ -309,7 +336,7 @@
 QWidget* nearestStop(QWidget* area, const QWidget* place) { return nearestOf(area, place, {}, false); }
 
 namespace {
-QWidget* PutAway::takesPlaceOf(QWidget* area) const {
+QWidget* PutAway::Spot::takesPlaceOf(QWidget* area) const {
   return home ? nearestOf(area, home, shownBefore, true) : nullptr;
 }
 }  // namespace
@@ -360,9 +387,10 @@
   }
   // A control put away by its job: what the job has shown in its place, when it has.
   const PutAway* away = putAway();
-  for (QWidget* area = home; away && away->home == home && area && !area->isWindow(); area = area->parentWidget()) {
+  const PutAway::Spot spot = away ? away->in(home->window()) : PutAway::Spot();
+  for (QWidget* area = home; spot.home == home && area && !area->isWindow(); area = area->parentWidget()) {
     if (!area->parentWidget() || !isInView(area)) continue;
-    if (QWidget* near = away->takesPlaceOf(area)) {
+    if (QWidget* near = spot.takesPlaceOf(area)) {
       near->setFocus(Qt::OtherFocusReason);
       return true;
     }
